The ordering test for OccurrenceID repeats itself. The code that reduces a comparison result to its sign is written out twice, and one pair of identifiers is listed twice only so that it is compared in both directions, while the table's other pairs are compared in one direction only. We want each pair stated once and checked both ways round, with no existing check lost.

The loop in OrderIsTheByteOrderOfTheTexts does the same work twice. It computes byText from the joined strings and byID from OccurrenceID::compare, and each result then goes through the same (x > 0) - (x < 0) expression before it is checked against test.sign. The table has a similar repetition. It holds composed("a", "b", "c") against "ab" with sign 1, and directly below it the same two values swapped with sign -1. The second row exists only because the loop compares a with b and never b with a.

Swapping a pair must flip the sign, so the swapped expectation follows from the first one and does not need to be written by hand. I put the four checks in a function, expectOrder, which takes the two identifiers and the expected sign. The loop calls it once as the table gives the pair and once with the operands exchanged and -test.sign. A small signOf holds the reduction, along with the comment explaining that a comparison promises only the sign of its result. I could add signOf alone, but the swapped row would then still be needed, and the other rows would still be checked in one direction. Adding a swapped row for each of them would only make the table more repetitive.

For the "abc" and "ab" pair, the present loop needs two rows to expect 1 one way and -1 the other. With the new loop, the remaining row gives expectOrder an expected sign of 1, and the exchanged call gives it -1, which is exactly what the swapped row asked for, so that row can go without losing a check. The pair "a|Z" and "a|a" gains something: today it is only checked to give -1, with a == b false and a < b true. Now the exchanged call also expects 1, with both == and < false.

The equal pairs are the edge case. Negating 0 gives 0, so the empty text against composed("", "", "") expects equality in both directions, and < must be false both ways. That is right for a strict ordering. The new direction should hold for every pair, because compare is documented to be negative, zero or positive as the texts compare byte by byte, and std::string::compare on the joined texts remains the reference in each call.

Failures must stay easy to locate, since an expectation inside a shared function reports the same line for every pair. I therefore keep the SCOPED_TRACE inside expectOrder and build it from its own arguments, so the message shows the two texts in the order in which they were compared. Both functions are only needed by this test, so they sit directly above it. A comment on the loop says that pairs are checked both ways, so that nobody adds a swapped row again.

@@ -47,6 +47,21 @@
     }
 }
 
+// A comparison promises only the sign of its result, not its size, so results are reduced to
+// -1, 0 or 1 before they are checked.
+int signOf(int compared) {
+    return (compared > 0) - (compared < 0);
+}
+
+// Checks that a compares with b as `sign` says, with the joined texts as the reference.
+void expectOrder(const OccurrenceID& a, const OccurrenceID& b, int sign) {
+    SCOPED_TRACE(a.str() + " / " + b.str());
+    EXPECT_EQ(signOf(a.str().compare(b.str())), sign);
+    EXPECT_EQ(signOf(a.compare(b)), sign);
+    EXPECT_EQ(a == b, sign == 0);
+    EXPECT_EQ(a < b, sign < 0);
+}
+
 TEST(OccurrenceID, OrderIsTheByteOrderOfTheTexts) {
     // Pairs whose pieces end at different places, so no piece compares with its peer alone.
     struct Case {
@@ -60,20 +75,13 @@
         {OccurrenceID::composed("app:a|", "U", "|2025"),
          OccurrenceID::composed("app:", "a|U", "|2025"), 0},
         {OccurrenceID::composed("a", "b", "c"), "ab", 1},
-        {"ab", OccurrenceID::composed("a", "b", "c"), -1},
         {OccurrenceID::composed("a|", "Z", ""), OccurrenceID::composed("a|", "a", ""), -1},
         {"", OccurrenceID::composed("", "", ""), 0},
     };
+    // Each pair is checked both ways round, so the table lists it once.
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.a.str() + " / " + test.b.str());
-        const int byText = test.a.str().compare(test.b.str());
-        // A comparison promises only the sign of its result, not its size, so both results are
-        // reduced to -1, 0 or 1 before they are checked.
-        EXPECT_EQ((byText > 0) - (byText < 0), test.sign);
-        const int byID = test.a.compare(test.b);
-        EXPECT_EQ((byID > 0) - (byID < 0), test.sign);
-        EXPECT_EQ(test.a == test.b, test.sign == 0);
-        EXPECT_EQ(test.a < test.b, test.sign < 0);
+        expectOrder(test.a, test.b, test.sign);
+        expectOrder(test.b, test.a, -test.sign);
     }
 }
 
